The mesh section benchmark measures our cuts only by a full scan and with the triangle index. The sectioner can also cut from a list of marked triangles, and can cut a whole stack of parallel planes after one pass over that list, but neither way is measured here. Please add both, at the same mesh sizes: single cuts by list for the tilted and the axis-aligned plane, and the 33-plane family as one stack. Report what the list costs to build and hold, and how long the stack's pass takes. The existing benchmarks should keep their names and what they measure.

The single-plane benchmark takes a bool named `indexed`. When it is false, the sectioner scans the whole mesh; when it is true, the sectioner receives the fixture's `cSectionTriangleIndex`. The family benchmark has the same two choices, so everything measured for our own code is either a scan or an indexed cut.

`cMeshPlaneSectioner` offers two more ways. `SetTriangleList` takes an ascending list of the triangles that the cut's mask lets through, and the cut then visits only those. `StackCuts` goes over that list once for a whole series of planes and keeps, for each plane, the listed triangles that may cross it; `CutStackSideBySide` then cuts all the planes on the shared pool. The header says the cuts are the same as the ordinary ones, so speed and memory are the only reasons to choose between them, and those are what this benchmark exists to show.

A second bool next to `indexed` would permit a cut that is both indexed and listed, which means nothing here. I replace the bool with a small enum, `eCutPath`, with the values `scan`, `index` and `list`. The wrappers then say which way they measure, and the two new single-plane wrappers differ from the existing ones only in that argument.

The list comes from `TrianglesWithFlag` with `kSectionTriangleMask`. The fixture marks the whole mesh with flag 4, so the list holds every triangle. That is the longest list a cut can be given, and the header describes the list as meant for regions far smaller than the mesh. The numbers are therefore an upper bound for the list. I state this in the comment, so that nobody reads a slow listed single cut as a verdict on small regions.

Marking a small region instead would need either another mesh in the fixture or a way to mark single triangles. A second mesh of 10 million triangles would change the memory picture of the whole run, while the full list allows a direct comparison with the scan and the index on the same geometry. I keep to the existing mesh.

The list could be built together with the index when the fixture is made, but then a run filtered to the old benchmarks would also carry it. At four bytes per triangle that is about 40 million bytes for the larger mesh, and it could show up in `peak_rss_MB`. I build it in `MarkedTriangles` when a benchmark first asks for it and keep it in the fixture, so repeated calls for the same mesh reuse it. Its time and heap size are recorded there, as they are for the index.

The order matters in `OwnSinglePlane`. The heap reading `before` is the base of `cut_heap_MB`, so the list must exist before that reading is taken. Otherwise the first listed run would count the list as memory held by the cut, and a later run would not. The list has its own counter, `list_MB`, just as the index has `index_MB`.

The scan and indexed cuts pass mask 0, which lets every triangle through. The listed cut passes `kSectionTriangleMask`, because the sectioner's contract is that the list matches the cut's mask. With every triangle marked, both masks admit the same triangles, so `points` and `polylines` should be equal across the three ways.

The counter `build_plus_first_cut_s` now adds a `buildSeconds` that depends on the path. Suppose the index takes 0.20 s to build and the first indexed cut takes 0.01 s: the present lines report 0.21, and so do the new ones. Suppose the list takes 0.02 s and its first cut takes 0.05 s: today there is no such figure at all, and the new listed benchmark reports 0.07. A scan builds nothing and still reports no such counter.

For the family, I write a separate benchmark instead of a third mode of `OwnFamily33`. That function runs `SectionPlaneJob` once per record through `ParallelFor`, whereas the stack is two calls on one sectioner and needs its frames as `std::array<double, 12>`. I take the frames from `MakeStackedPlaneFrames` with the same base, `kFamilyPlanes` and `kFamilySpacing`, so both cut the same 33 planes.

The timed part holds both `StackCuts` and `CutStackSideBySide`. The pass depends on the planes, so a user pays for it whenever the stack moves, and leaving it out would flatter the stack. I also time the pass separately and report its average per iteration as `stack_pass_s`. The list, like the index, is built outside the timing. The empty result vector is prepared while timing is paused, matching how the existing family clears its records.

`CutStackSideBySide` works on the shared pool, which is null unless somebody sets one, and the work then runs on the calling thread. Without further care, the stack would probably be measured on one thread against a family on many. A small scope object shares the benchmark's pool and puts the former one back on leaving, including on the early return. It begins after the fixture and the list are ready, so no index or list is built on that pool because of this benchmark.

Both stack calls return a bool. If either fails, the results would be empty and the time misleadingly short, so the benchmark calls `SkipWithError` and returns. I do not expect this to happen, since the mesh, the list and the frames stay the same for the whole run, but a silent zero would be worse than an error line.

There is no assertion to add in a benchmark, but the counters allow a check. For each size, the scan, indexed and listed single cuts of one plane should agree in `points` and `polylines`, and the stacked family should report 33 `planes`. Its totals should match the other two families, provided that `SectionPlaneJob` joins its pieces with the same zero angle, which still has to be checked. The old names stay registered as they are, so existing filters keep working.

@@ -3,10 +3,16 @@
 // Polygon_mesh_slicer (its AABB tree of edges built once, outside the timing)
 // when CGAL is available.
 //
+// Our cuts find their triangles by a full scan, by the triangle index or by
+// the list of the marked triangles; the family is also cut as one stack, from
+// a single pass over that list. The whole mesh is marked, so the list is as
+// long as it can be: a smaller region's costs less.
+//
 // Counters: cuts per second, points and polylines of the result; heap sizes
 // of the mesh structures (MB) and the heap a cut holds while it runs; for the
-// indexed cuts and CGAL's, the index or tree build and the first cut
-// together (build_plus_first_cut_s).
+// indexed and listed single cuts and CGAL's, the index, list or tree build
+// and the first cut together (build_plus_first_cut_s); for the stack, the
+// pass over the list within each iteration (stack_pass_s).
 #include "core/frame_math.h"
 #include "core/mesh.h"
 #include "core/thread_pool.h"
@@ -18,6 +24,8 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -109,6 +117,10 @@
     cSectionTriangleIndex index;
     double indexMB = 0;
     double indexSeconds = 0;
+    // The marked triangles, listed by MarkedTriangles when first asked for.
+    std::vector<std::uint32_t> marked;
+    double markedMB = 0;
+    double markedSeconds = 0;
 #ifdef VTL_BENCH_WITH_CGAL
     std::unique_ptr<SurfaceMesh> cgalMesh;
     std::unique_ptr<SlicerTree> tree;
@@ -171,6 +183,21 @@
     return f;
 }
 
+// The list of the mesh's marked triangles (all of them). Made for the first
+// benchmark that cuts by it, so that runs without one do not hold it.
+const std::vector<std::uint32_t>& MarkedTriangles(stFixture& f)
+{
+    if (f.marked.empty())
+    {
+        const double before = HeapMB();
+        const auto start = std::chrono::steady_clock::now();
+        f.marked = TrianglesWithFlag(*f.mesh, kSectionTriangleMask);
+        f.markedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        f.markedMB = HeapMB() - before;
+    }
+    return f.marked;
+}
+
 // A tilted plane (not parallel to any axis) through the sphere's centre.
 void TiltedFrame(double frame[12])
 {
@@ -197,18 +224,39 @@
     state.counters["points"] = points;
 }
 
-void OwnSinglePlane(benchmark::State& state, void (*makeFrame)(double[12]), bool indexed)
+// How a single cut of ours finds the triangles it visits.
+enum class eCutPath
+{
+    scan,
+    index,
+    list,
+};
+
+void OwnSinglePlane(benchmark::State& state, void (*makeFrame)(double[12]), eCutPath path)
 {
     stFixture& f = Fixture(state.range(0));
     double frame[12];
     makeFrame(frame);
+    // Listed before the heap is read: the list is not the cut's own memory.
+    const std::vector<std::uint32_t>* const list = path == eCutPath::list ? &MarkedTriangles(f) : nullptr;
     const double before = HeapMB();
     cMeshPlaneSectioner sectioner;
-    if (indexed)
+    std::uint8_t mask = 0;
+    double buildSeconds = 0;
+    if (path == eCutPath::index)
     {
         sectioner.SetTriangleIndex(&f.index);
+        buildSeconds = f.indexSeconds;
         state.counters["index_MB"] = f.indexMB;
         state.counters["index_build_s"] = f.indexSeconds;
+    }
+    else if (path == eCutPath::list)
+    {
+        sectioner.SetTriangleList(list);
+        mask = kSectionTriangleMask; // the mask the list was made for
+        buildSeconds = f.markedSeconds;
+        state.counters["list_MB"] = f.markedMB;
+        state.counters["list_build_s"] = f.markedSeconds;
     }
     tSectionPolylines cut;
     double firstCutSeconds = -1.0;
@@ -216,14 +264,15 @@
     {
         const auto start = std::chrono::steady_clock::now();
         cut.Clear();
-        SectionMeshByPlane(sectioner, f.mesh.get(), frame, 0, cut, 1e-4f, 0.0);
+        SectionMeshByPlane(sectioner, f.mesh.get(), frame, mask, cut, 1e-4f, 0.0);
         benchmark::DoNotOptimize(&cut);
         if (firstCutSeconds < 0.0)
             firstCutSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // What a user waits for the first section of a mesh: the index and one cut.
-    if (indexed)
-        state.counters["build_plus_first_cut_s"] = f.indexSeconds + firstCutSeconds;
+    // What a user waits for the first section of a mesh: the index or the
+    // list, and one cut.
+    if (path != eCutPath::scan)
+        state.counters["build_plus_first_cut_s"] = buildSeconds + firstCutSeconds;
     state.counters["cut_heap_MB"] = HeapMB() - before;
     state.counters["mesh_MB"] = f.meshMB;
     state.counters["peak_rss_MB"] = PeakRssMB();
@@ -231,10 +280,12 @@
     CountResult(state, cut);
 }
 
-void BM_OwnSinglePlaneTilted(benchmark::State& state) { OwnSinglePlane(state, TiltedFrame, false); }
-void BM_OwnSinglePlaneAxis(benchmark::State& state) { OwnSinglePlane(state, AxisFrame, false); }
-void BM_OwnIndexedSinglePlaneTilted(benchmark::State& state) { OwnSinglePlane(state, TiltedFrame, true); }
-void BM_OwnIndexedSinglePlaneAxis(benchmark::State& state) { OwnSinglePlane(state, AxisFrame, true); }
+void BM_OwnSinglePlaneTilted(benchmark::State& state) { OwnSinglePlane(state, TiltedFrame, eCutPath::scan); }
+void BM_OwnSinglePlaneAxis(benchmark::State& state) { OwnSinglePlane(state, AxisFrame, eCutPath::scan); }
+void BM_OwnIndexedSinglePlaneTilted(benchmark::State& state) { OwnSinglePlane(state, TiltedFrame, eCutPath::index); }
+void BM_OwnIndexedSinglePlaneAxis(benchmark::State& state) { OwnSinglePlane(state, AxisFrame, eCutPath::index); }
+void BM_OwnListedSinglePlaneTilted(benchmark::State& state) { OwnSinglePlane(state, TiltedFrame, eCutPath::list); }
+void BM_OwnListedSinglePlaneAxis(benchmark::State& state) { OwnSinglePlane(state, AxisFrame, eCutPath::list); }
 
 void OwnFamily33(benchmark::State& state, bool indexed)
 {
@@ -273,6 +324,72 @@
 
 void BM_OwnFamily33(benchmark::State& state) { OwnFamily33(state, false); }
 void BM_OwnIndexedFamily33(benchmark::State& state) { OwnFamily33(state, true); }
+
+// Shares a pool with the work that splits over the shared one, and puts the
+// former pool back at the end of the scope.
+class cSharedPoolScope
+{
+public:
+    explicit cSharedPoolScope(cThreadPool* pool) : m_previous(SharedThreadPool()) { SetSharedThreadPool(pool); }
+    ~cSharedPoolScope() { SetSharedThreadPool(m_previous); }
+    cSharedPoolScope(const cSharedPoolScope&) = delete;
+    cSharedPoolScope& operator=(const cSharedPoolScope&) = delete;
+
+private:
+    cThreadPool* m_previous;
+};
+
+// The same 33 planes as one stack: a pass over the marked triangles' list
+// finds what each plane may cross, then the planes are cut side by side. The
+// pass depends on the planes, so it is timed with the cuts.
+void BM_OwnStackedFamily33(benchmark::State& state)
+{
+    stFixture& f = Fixture(state.range(0));
+    const std::vector<std::uint32_t>& list = MarkedTriangles(f);
+    static cThreadPool pool;
+    const cSharedPoolScope shared(&pool);
+    double base[12];
+    TiltedFrame(base);
+    std::vector<stSectionRecord> records;
+    MakeStackedPlaneFrames(base, kFamilyPlanes, kFamilySpacing, records);
+    std::vector<std::array<double, 12>> frames(records.size());
+    for (std::size_t k = 0; k < records.size(); ++k)
+        std::copy_n(records[k].frame, 12, frames[k].begin());
+    cMeshPlaneSectioner sectioner;
+    sectioner.SetMesh(f.mesh.get());
+    sectioner.SetTriangleList(&list);
+    std::vector<tSectionPolylines> cuts;
+    double passSeconds = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        cuts = std::vector<tSectionPolylines>(frames.size());
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const bool stacked = sectioner.StackCuts(frames, kSectionTriangleMask);
+        passSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!stacked || !sectioner.CutStackSideBySide(frames, 1e-4f, 0.0, cuts))
+        {
+            state.SkipWithError("the stack of planes could not be cut");
+            return;
+        }
+    }
+    double points = 0, polylines = 0;
+    for (const tSectionPolylines& cut : cuts)
+    {
+        polylines += cut.GetCount();
+        for (const tFramePolyline<cVertex>& p : cut.items)
+            points += p.GetVertexCount();
+    }
+    state.counters["planes"] = static_cast<double>(frames.size());
+    state.counters["polylines"] = polylines;
+    state.counters["points"] = points;
+    state.counters["threads"] = pool.GetThreadCount();
+    state.counters["list_MB"] = f.markedMB;
+    state.counters["list_build_s"] = f.markedSeconds;
+    state.counters["stack_pass_s"] = benchmark::Counter(passSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss_MB"] = PeakRssMB();
+}
 
 #ifdef VTL_BENCH_WITH_CGAL
 Kernel::Plane_3 PlaneOf(const double frame[12])
@@ -372,8 +489,11 @@
             {"BM_OwnSinglePlaneAxis", BM_OwnSinglePlaneAxis},
             {"BM_OwnIndexedSinglePlaneTilted", BM_OwnIndexedSinglePlaneTilted},
             {"BM_OwnIndexedSinglePlaneAxis", BM_OwnIndexedSinglePlaneAxis},
+            {"BM_OwnListedSinglePlaneTilted", BM_OwnListedSinglePlaneTilted},
+            {"BM_OwnListedSinglePlaneAxis", BM_OwnListedSinglePlaneAxis},
             {"BM_OwnFamily33", BM_OwnFamily33},
             {"BM_OwnIndexedFamily33", BM_OwnIndexedFamily33},
+            {"BM_OwnStackedFamily33", BM_OwnStackedFamily33},
         };
         for (const auto& [name, function] : own)
             benchmark::RegisterBenchmark(name, function)->Arg(millions)->Unit(benchmark::kMillisecond)->UseRealTime();
